The X25519 and AES-256-GCM tests for inputs of the wrong size read the error without first establishing that the call failed, and they compare the message but not the code. Accepting a bad size or reporting the wrong code should give an ordinary, readable test failure. Peer keys and AES keys that are too long, and nonces that are too short, should be covered as well.

The size checks for X25519 and AES-256-GCM call `.error().message` directly on the returned `Status`. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a function that accepts a bad length, yet in exactly that case they have no defined outcome: they may crash or compare garbage. The small-order loop just above the X25519 checks does this properly, with `ASSERT_FALSE(r)` before it touches the error.

The second gap is the code. The crypto header promises `BAD_ARGUMENT` for unusable input and `INTERNAL` for a library or system fault, so callers may distinguish the two. The size checks look only at the message, so a refusal with the right text and the wrong code passes them.

I could copy the loop's pattern, with a named result, an `ASSERT_FALSE` and a comparison against `make_error` for each case. That takes three statements per case, and the first wrongly accepted size ends the test before the remaining cases run. `Error` also declares no stream output in its header, so googletest would most likely print a mismatch as raw bytes. I prefer a small template, `refusal`, that turns a `Status` into text: code, colon, message, or "no error" when the call succeeded. The comparison stays a single `EXPECT_EQ` at the call site, so a failure names the right line and the other cases still run.

Take a 31-byte peer key. Today the test compares "X25519 public key must be 32 bytes, got 31" with the message alone, so an `INTERNAL` error carrying that text passes. With `refusal` the expected text is "BAD_ARGUMENT: X25519 public key must be 32 bytes, got 31", and the `INTERNAL` variant no longer matches. If the key were accepted, the present line would read an error that does not exist, whereas the new one reports "no error" against the expected text. The function under test does not change, and correct behaviour passes both ways.

The lengths deserve a second look too. The peer key is tried only at 31 bytes and the AES key only at 31, so a check that merely demanded at least 32 bytes would pass. The nonce is tried only at 16 bytes, so a check that merely capped it at 12 would pass. I add a 33-byte peer key, a 33-byte AES key and an 11-byte nonce; the messages follow the same pattern with the actual length at the end. Each case must keep its other inputs at usable sizes, otherwise the result would depend on which check runs first. That is why the nonce cases keep the 16-byte input, which is just long enough to hold a tag, and why the existing comment there has to describe both nonces.

@@ -33,6 +33,15 @@
 template <std::size_t N>
 std::string to_hex(const std::array<std::uint8_t, N>& a) {
   return hex::encode(a);
+}
+
+// The code and message of a failed call as one line of text, so that a mismatch prints readably. A
+// call that succeeded gives "no error": reading error() from a result that holds a value is
+// undefined, and a wrongly accepted input must show up as a plain test failure.
+template <class T>
+std::string refusal(const Status<T>& r) {
+  if (r) return "no error";
+  return r.error().code + ": " + r.error().message;
 }
 
 // --- Hashes ------------------------------------------------------------------
@@ -357,11 +366,15 @@
     ASSERT_FALSE(r) << peer;
     EXPECT_EQ(r.error(), make_error("BAD_ARGUMENT", "X25519 shared secret is all zero (peer key of small order)"));
   }
-  EXPECT_EQ(x25519_shared_secret(priv, Bytes(31, 9)).error().message, "X25519 public key must be 32 bytes, got 31");
+  EXPECT_EQ(refusal(x25519_shared_secret(priv, Bytes(31, 9))),
+            "BAD_ARGUMENT: X25519 public key must be 32 bytes, got 31");
+  EXPECT_EQ(refusal(x25519_shared_secret(priv, Bytes(33, 9))),
+            "BAD_ARGUMENT: X25519 public key must be 32 bytes, got 33");
   // priv serves as the peer key here merely because it has the right length, leaving the 33-byte
   // private key as the one wrong input.
-  EXPECT_EQ(x25519_shared_secret(Bytes(33, 9), priv).error().message, "X25519 private key must be 32 bytes, got 33");
-  EXPECT_EQ(x25519_public_key(Bytes{}).error().message, "X25519 private key must be 32 bytes, got 0");
+  EXPECT_EQ(refusal(x25519_shared_secret(Bytes(33, 9), priv)),
+            "BAD_ARGUMENT: X25519 private key must be 32 bytes, got 33");
+  EXPECT_EQ(refusal(x25519_public_key(Bytes{})), "BAD_ARGUMENT: X25519 private key must be 32 bytes, got 0");
 }
 
 TEST(X25519, KeyFromEd25519SeedMatchesTheMontgomeryFormOfTheEd25519Key) {
@@ -482,13 +495,18 @@
 
 TEST(Aes256Gcm, RefusesWrongSizes) {
   const Bytes key(32, 1), nonce(12, 2);
-  EXPECT_EQ(aes256gcm_seal(Bytes(31, 1), nonce, {}).error().message, "AES-256-GCM key must be 32 bytes, got 31");
-  // The 16-byte input is just long enough to hold a tag, so the nonce is the only wrong size. The
-  // next check uses 15 bytes, one below that minimum.
-  EXPECT_EQ(aes256gcm_open(key, Bytes(16, 2), Bytes(16, 0)).error().message,
-            "AES-256-GCM nonce must be 12 bytes, got 16");
-  EXPECT_EQ(aes256gcm_open(key, nonce, Bytes(15, 0)).error().message,
-            "AES-256-GCM input of 15 bytes is shorter than its 16-byte tag");
+  EXPECT_EQ(refusal(aes256gcm_seal(Bytes(31, 1), nonce, {})),
+            "BAD_ARGUMENT: AES-256-GCM key must be 32 bytes, got 31");
+  EXPECT_EQ(refusal(aes256gcm_seal(Bytes(33, 1), nonce, {})),
+            "BAD_ARGUMENT: AES-256-GCM key must be 32 bytes, got 33");
+  // The 16-byte input is just long enough to hold a tag, so the nonce is the only wrong size in
+  // these two checks. The last check uses 15 bytes, one below that minimum.
+  EXPECT_EQ(refusal(aes256gcm_open(key, Bytes(16, 2), Bytes(16, 0))),
+            "BAD_ARGUMENT: AES-256-GCM nonce must be 12 bytes, got 16");
+  EXPECT_EQ(refusal(aes256gcm_open(key, Bytes(11, 2), Bytes(16, 0))),
+            "BAD_ARGUMENT: AES-256-GCM nonce must be 12 bytes, got 11");
+  EXPECT_EQ(refusal(aes256gcm_open(key, nonce, Bytes(15, 0))),
+            "BAD_ARGUMENT: AES-256-GCM input of 15 bytes is shorter than its 16-byte tag");
 }
 
 // --- Randomness ------------------------------------------------------------------
